The command table tests leave several documented rules of `Command` unchecked. No test table has a command that keeps the word being typed, so a dispatch that wrongly ended the word would pass. The tables also do not show which command runs when two share a key, nor that a softkey label carries its lower text or its mode and time mode kinds to the right function key. The key range check should also cover both ends of a range. Please add cases for these, keeping every existing check, so that a change to the dispatch or the labels cannot break them silently.

The tests around `kKeysToCome` exist so that the rules in the command table header are checked on a small table the test controls, rather than on the logger's real commands. That is the right place to look for gaps, because `run_command`, `define_function_keys` and `softkey_labels` all take a table as an argument. I compare what the header promises for `Command` with what the present checks would notice.

The first gap is `keeps_word`. The header says that `run_command` returns false in two different situations: no offered command has the key, or the command ran and keeps the word. The present test sends '7', '/', 27 and 'K', and expects '7', 27 and 'K' in `keys_run` when the option is given. Each command that runs there also returns true, so false only ever means that nothing ran.

This matters because the header names the keying commands as the ones that come between the keys of a call. If the dispatch ignored `keeps_word`, a speed change in the middle of a call would probably cut the call in two. The present checks would still pass, since none of the keys they send selects a command with that flag.

I therefore give `kKeysToCome` an entry on '+' that is offered only with the option and has `keeps_word` set. The return value alone cannot show that it works, because it is false with and without the option. The evidence is the pair: the call returns false, and `keys_run` holds '+' only when the option is given. For that reason the expected list has to change together with the table.

Tracing '+' makes the difference concrete. Under the present table it matches no entry, so `run_command` returns false and `keys_run` gets nothing, option or not. With the new entry and the option given, the result is still false, but the recorded keys become '7', '+', 27 and 'K'. Without the option the list stays at 27 alone, because neither the digits nor '+' are offered.

The second gap is the order of the table. The header says that the first command offered whose key matches is the one that runs, which contains two rules: an earlier entry wins, and an entry that is not offered is passed over instead of ending the search. Showing this needs commands whose keys overlap. It also needs a record of which command ran, because `keys_run` stores only the key, and that would be the same for every command sharing it.

I prefer a separate table, `kOverlappingKeys`, to more entries in `kKeysToCome`. The existing test expects the result for '7' to equal `option`, and a second command on the digits would make '7' run something without the option as well. That would force an existing expectation to change its meaning. A table of its own leaves that check alone and lets each command record its name in `commands_run`.

The new table has the range '1' to '5' with the option only, then '5' alone with `keeps_word`, then '0' to '9'. With the option, '5' runs the first entry and returns true. Without it, the search has to move past that entry to the single '5', which returns false. One key thus gives two commands and two results, and it also shows that the return value comes from the command that ran and not from a later match.

The keys '4' and '6' complete that case. '4' is in the option's range, so it goes to the first entry with the option and to the last one without it, skipping the single '5' in between. '6' is outside the option's range and reaches the last entry both times. The recorded names are then "option", "option", "digits" in one pass and "one digit", "digits", "digits" in the other.

The third gap is in the labels. The present test checks `labels[2].upper` and that the other positions have no upper text, but it never looks at `lower`. A `softkey_labels` that dropped the lower text would pass, although row 25 of the logging screen is drawn from it. I add the check beside the upper one, with "  SEND  " expected when the option is given and an empty text otherwise.

A lower label can also stand for the mode or the time mode, through the `shows` member of `SoftkeyLabel`. `LoggingScreen` redraws those labels when the mode changes, so losing the kind would probably leave a stale or blank label under the key. The table `kLabelKinds` has one label of each kind and checks `shows` for all three. I compare the label values rather than the drawn rows, because the exact columns are the business of the screen's own tests.

I list the commands of `kLabelKinds` in the order F8, F1, F4 on purpose. A function that filled the labels in table order would put the time mode label first, whereas the label belongs at index 7. The same table checks that F1, F4 and F8 send Esc and their own command's key. A fourth command on 'N' has no function key, and the loop over the remaining keys confirms that it takes none of them and gets no label.

The key range check is a smaller matter of the same kind. At present '5' is accepted and '/' is refused for '0' to '9', so the lower limit is tested from outside only and the upper limit not at all. `matches` uses `<=` on both sides, and a slip to `<` would go unnoticed in `KeyNames`. I use the range '1' to '9', with '1' and '9' accepted and '0' and ':' refused. I also check the names "1-9", "+" and "-", which the key list prints for the keying commands.

All of these expectations follow from the comments in the header and from the inline `matches`, so they should hold for the program as it stands. No production code has to change, and no existing expectation is loosened: the recorded key list only becomes longer. The comment above `kKeysToCome` lists the kinds of key in the table, so it needs to mention the one that keeps the word.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(CommandKey::keys('0', '9').matches('5'));
   EXPECT_FALSE(CommandKey::keys('0', '9').matches('/'));
   EXPECT_FALSE(CommandKey::key('U').matches('u'));
+
+  // The keys of the keying commands; a run takes in both of its ends.
+  const CommandKey messages = CommandKey::keys('1', '9');
+  EXPECT_EQ(messages.name(), "1-9");
+  EXPECT_TRUE(messages.matches('1'));
+  EXPECT_TRUE(messages.matches('9'));
+  EXPECT_FALSE(messages.matches('0'));
+  EXPECT_FALSE(messages.matches(':'));
+  EXPECT_EQ(CommandKey::key('+').name(), "+");
+  EXPECT_EQ(CommandKey::key('-').name(), "-");
 }
 
 // A key as the man page's LOGGING section lists it: the function key (0
@@ -116,8 +126,9 @@
   EXPECT_EQ(keys_in_man_page(page), expected);
 }
 
-// A table with keys of the kinds still to come: Esc and a digit, Esc Esc,
-// and a function key that only an option offers.
+// A table with keys of the kinds still to come: Esc and a digit, a key
+// that keeps the word being typed, Esc Esc, and a function key that only
+// an option offers.
 bool option_given = false;
 std::vector<uint8_t> keys_run;
 
@@ -126,6 +137,12 @@
      .help = "send message",
      .help_row = 1,
      .enabled = [](const OperatingAids&) { return option_given; },
+     .run = [](Logger&, uint8_t key) { keys_run.push_back(key); }},
+    {.key = CommandKey::key('+'),
+     .help = "faster",
+     .help_row = 3,
+     .enabled = [](const OperatingAids&) { return option_given; },
+     .keeps_word = true,
      .run = [](Logger&, uint8_t key) { keys_run.push_back(key); }},
     {.key = CommandKey::key(27),
      .help = "abort",
@@ -149,10 +166,12 @@
 
     EXPECT_EQ(run_command(kKeysToCome, lg, '7'), option);
     EXPECT_FALSE(run_command(kKeysToCome, lg, '/'));
+    // The word goes on either way; keys_run tells whether the command ran.
+    EXPECT_FALSE(run_command(kKeysToCome, lg, '+'));
     EXPECT_TRUE(run_command(kKeysToCome, lg, 27));
     EXPECT_EQ(run_command(kKeysToCome, lg, 'K'), option);
     const std::vector<uint8_t> expected =
-        option ? std::vector<uint8_t>{'7', 27, 'K'} : std::vector<uint8_t>{27};
+        option ? std::vector<uint8_t>{'7', '+', 27, 'K'} : std::vector<uint8_t>{27};
     EXPECT_EQ(keys_run, expected);
 
     // The function key and its label are there only with the option.
@@ -160,6 +179,7 @@
     EXPECT_EQ(lg.con.keyboard.function_key(3), option ? "\x1bK" : "");
     const SoftkeyLabels labels = softkey_labels(kKeysToCome, lg.aids);
     EXPECT_EQ(labels[2].upper, option ? "3: KEYER" : "");
+    EXPECT_EQ(labels[2].lower, option ? "  SEND  " : "");
     for (int k : {1, 2, 4, 5, 6, 7, 8}) {
       EXPECT_EQ(lg.con.keyboard.function_key(k), "") << k;
       EXPECT_EQ(labels[static_cast<std::size_t>(k - 1)].upper, "") << k;
@@ -167,5 +187,91 @@
   }
 }
 
+// Commands whose keys overlap, each recording its own name.
+std::vector<std::string> commands_run;
+
+const Command kOverlappingKeys[] = {
+    {.key = CommandKey::keys('1', '5'),
+     .help = "digits of the option",
+     .help_row = 1,
+     .enabled = [](const OperatingAids&) { return option_given; },
+     .run = [](Logger&, uint8_t) { commands_run.push_back("option"); }},
+    {.key = CommandKey::key('5'),
+     .help = "one digit",
+     .help_row = 2,
+     .keeps_word = true,
+     .run = [](Logger&, uint8_t) { commands_run.push_back("one digit"); }},
+    {.key = CommandKey::keys('0', '9'),
+     .help = "all digits",
+     .help_row = 3,
+     .run = [](Logger&, uint8_t) { commands_run.push_back("digits"); }},
+};
+
+// The first command offered runs, and no other; one that is not offered
+// leaves its keys to those after it.
+TEST(CommandTable, FirstCommandOfferedForAKeyRuns) {
+  for (const bool option : {false, true}) {
+    SCOPED_TRACE(option ? "option given" : "no option");
+    option_given = option;
+    commands_run.clear();
+    testing::TypingFixture f;
+
+    // Without the option the command of 5 alone runs, which keeps the word.
+    EXPECT_EQ(run_command(kOverlappingKeys, f.lg, '5'), option);
+    EXPECT_TRUE(run_command(kOverlappingKeys, f.lg, '4'));
+    EXPECT_TRUE(run_command(kOverlappingKeys, f.lg, '6'));
+    const std::vector<std::string> expected =
+        option ? std::vector<std::string>{"option", "option", "digits"}
+               : std::vector<std::string>{"one digit", "digits", "digits"};
+    EXPECT_EQ(commands_run, expected);
+  }
+}
+
+// A label of each kind, on function keys that are not in key order, and a
+// command that is only typed.
+const Command kLabelKinds[] = {
+    {.key = CommandKey::key('T'),
+     .function_key = 8,
+     .label = {.upper = "8: TIME ", .shows = SoftkeyLabel::Lower::kTimeMode},
+     .help = "time mode",
+     .run = [](Logger&, uint8_t) {}},
+    {.key = CommandKey::key('M'),
+     .function_key = 1,
+     .label = {.upper = "1: MODE ", .shows = SoftkeyLabel::Lower::kMode},
+     .help = "mode",
+     .run = [](Logger&, uint8_t) {}},
+    {.key = CommandKey::key('S'),
+     .function_key = 4,
+     .label = {.upper = "4: STOP ", .lower = "  STOP  "},
+     .help = "stop",
+     .run = [](Logger&, uint8_t) {}},
+    {.key = CommandKey::key('N'),
+     .help = "only typed",
+     .help_row = 1,
+     .run = [](Logger&, uint8_t) {}},
+};
+
+TEST(CommandTable, LabelsOfEachKindStandAtTheirFunctionKey) {
+  testing::TypingFixture f;
+  Logger& lg = f.lg;
+  define_function_keys(kLabelKinds, lg.con.keyboard, lg.aids);
+  const SoftkeyLabels labels = softkey_labels(kLabelKinds, lg.aids);
+
+  EXPECT_EQ(lg.con.keyboard.function_key(1), "\x1bM");
+  EXPECT_EQ(labels[0].upper, "1: MODE ");
+  EXPECT_EQ(labels[0].shows, SoftkeyLabel::Lower::kMode);
+  EXPECT_EQ(lg.con.keyboard.function_key(4), "\x1bS");
+  EXPECT_EQ(labels[3].upper, "4: STOP ");
+  EXPECT_EQ(labels[3].lower, "  STOP  ");
+  EXPECT_EQ(labels[3].shows, SoftkeyLabel::Lower::kText);
+  EXPECT_EQ(lg.con.keyboard.function_key(8), "\x1bT");
+  EXPECT_EQ(labels[7].upper, "8: TIME ");
+  EXPECT_EQ(labels[7].shows, SoftkeyLabel::Lower::kTimeMode);
+  for (int k : {2, 3, 5, 6, 7}) {
+    EXPECT_EQ(lg.con.keyboard.function_key(k), "") << k;
+    EXPECT_EQ(labels[static_cast<std::size_t>(k - 1)].upper, "") << k;
+  }
+}
+
 }  // namespace
 }  // namespace logger
